Fatal and internal errors have to get out even when the process has run out of memory. Today the report's own text is built on the heap, so a report such as "bad_alloc" can itself fail to allocate, and an exception leaves a function that promises not to return. The report line should still reach stderr and the process should still end, with generic wording if the program's names cannot be copied. Building a warning's title should not throw bad_alloc either. With memory available the texts stay as they are, except that titles, internal error texts and source locations may be cut at 4095 characters.

The weakness is in how a report is put together. In `fatalExit` the product name is copied into a `std::string`, a prefix is concatenated from it, `withTag` appends the bracketed tag, and the whole line is concatenated once more before `fputs` sees anything. Each of those steps may allocate, and all of them happen before the first byte reaches stderr.

That matters because running out of memory is one of the main reasons for a fatal error here. The convolution, vector and waveform history code all call `fatalError("badl", "bad_alloc")` when a block cannot be obtained. If the heap is really exhausted at that point, the next small allocation may fail too, and the code that should explain the problem becomes its second victim.

Take that call with no product names set. The expected line is "Fatal error [badl]: bad_alloc", which is 29 characters and longer than the short strings that common standard libraries keep inside the `std::string` object. The concatenation therefore needs the heap. If `operator new` throws there, nothing has been written, and `std::bad_alloc` travels out through the handler and `fatalError`, which is declared `[[noreturn]]` and whose callers do not expect an exception. It then ends either in some unrelated `catch` or in `std::terminate`.

A large block can of course be refused while small ones still succeed, and then the present code works. I do not want the outcome to depend on that, because the failing case is precisely the one where the report is the only evidence left.

`internalError` has the same problem one step earlier. It builds the location in a `std::string` before it calls `errorHandler`. For `internalError("bas/threads.cc", 37)` the location is "bas/threads.cc:37", 17 characters, which already exceeds the 15 that libstdc++ stores inline. With a failing heap the handler is never reached, so not even the kind of error is known.

My solution is a small text class, `ReportText`, with a buffer of `kMessageBufferSize` bytes inside the object. It offers `append`, `appendTag` with the rule that `withTag` has now, and `c_str`. A null or empty `where` still adds no brackets. The buffer starts zeroed and `append` never fills the last byte, so the text is always terminated.

The identity is the one part I cannot take off the heap from here, since `productNameWithTag`, `versionString` and `bugReportAddress` return `std::string` by value. I therefore confine those calls to narrow `try` blocks that catch `std::bad_alloc`. `reportTitle` makes both copies, name and version, before it appends anything, so a failure leaves the title empty and the generic wording goes in cleanly. The result is either the full named title or "Fatal error", never half of one followed by the other.

A simpler alternative would be to wrap the whole of `fatalExit` in a `try` and print a plain line in the handler. That gives two formats to keep in step, and it does nothing for the location in `internalError` or for the internal error text. Reserving an emergency heap block is another option, but it brings global state and questions about which thread releases it. A fixed buffer on the stack has neither drawback.

For the stderr line itself I use one `fprintf` with the title and the text, instead of one `fputs` for the line and another for the newline. The message does not pass through the title buffer, so `fatalExit` still writes a text of any length whole. The bytes are the same as now, and the line and its newline are issued by a single call. The line still goes out before any platform notice.

The notices on Windows and macOS remain, but they move into `showFatalNotice`, where a failed allocation can no longer stop the process from ending. On Windows the debugger string and the message box still need the joined text, so I keep `std::string` there and fall back to `FatalAppExitA` with the bare message. On macOS a `std::bad_alloc` from `showUserNotice` is swallowed, because the full line is already on stderr. On macOS `endProcess` follows in either case.

Warnings share the title code, so they benefit too: `reportTitle` with `versionString(false)` yields the same "Warning [3GR5]" or named title as today. In `writeStderr` the Windows box text gets a similar fallback, namely the bare text under the given title. I do not use the fixed buffer for that body, because the interface description code passes texts whose length I do not control, and those must not become shorter.

The price is a length limit. A title, an internal error text or a source location is now cut at 4095 characters, where a `std::string` would grow. `report` already cuts formatted messages at that same length, tags are four characters by convention, and locations are source paths. Only an absurdly long product name or path could reach the limit. Each buffer also takes 4 KiB of stack, and an internal error holds three of them at once, for the location, the text and the title, which an ordinary thread stack carries easily.

With the new code and a heap that refuses everything, the `badl` example writes "Fatal error [badl]: bad_alloc" followed by a newline, whether no names are set or copying them needs the heap, and then goes to `endProcess`. `internalError("bas/threads.cc", 37)` writes "Fatal error: Internal Error [bas/threads.cc:37]." and on the next line "Please report this bug", without an address. With a working heap and names set, both keep the name, the version and, where one is set, the address.

A test should pin both sides. One part replaces the global `operator new` with a version that throws while a flag is set, raises a fatal and an internal error in child processes, and compares stderr and the exit status. The other part checks the ordinary texts with and without names, and a location without a line number. The approach assumes that this library is built with exceptions enabled, which is probably the case, since the base library installs a terminate handler, but the build settings still have to be checked.

@@ -3,7 +3,9 @@
  * format their text in report, while internalError passes a source location instead of a message.
  * defaultErrorHandler then either shows a warning and returns, or ends the process through
  * fatalExit and endProcess. The line prefixes come from the identity in bas/env.h, so reports made
- * before the names are set use generic wording.
+ * before the names are set use generic wording. Many reports follow a failed allocation, so the texts
+ * are put together in fixed buffers; when the heap cannot hold copies of the names, the generic
+ * wording is used as well.
  */
 #include "bas/error.h"
 
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 
 #if defined(_WIN32)
@@ -36,6 +40,7 @@
 
 namespace {
 
+// Bytes, with the terminator, of a formatted message and of each text built in a ReportText.
 constexpr size_t kMessageBufferSize = 4096;
 
 // Counted without ordering: two simultaneous warnings may both be among the first eight,
@@ -65,14 +70,51 @@
   _exit(1);
 }
 
-// "Warning" with "1322" gives "Warning [1322]"; a null or empty `where` adds no brackets.
-std::string withTag(std::string prefix, const char* where) {
-  if (where != nullptr && where[0] != '\0') {
-    prefix += " [";
-    prefix += where;
-    prefix += "]";
-  }
-  return prefix;
+// Text put together without the heap, which may be exhausted when an error is reported.
+class ReportText {
+ public:
+  // Cuts what does not fit. The last byte is never written, so the text stays terminated.
+  ReportText& append(const char* text) {
+    const size_t room = sizeof buffer_ - 1 - length_;
+    size_t size = strlen(text);
+    if (size > room) size = room;
+    memcpy(buffer_ + length_, text, size);
+    length_ += size;
+    return *this;
+  }
+
+  // "Warning" with "1322" gives "Warning [1322]"; a null or empty `where` adds no brackets.
+  ReportText& appendTag(const char* where) {
+    if (where != nullptr && where[0] != '\0') append(" [").append(where).append("]");
+    return *this;
+  }
+
+  const char* c_str() const { return buffer_; }
+
+ private:
+  size_t length_ = 0;
+  char buffer_[kMessageBufferSize] = {};
+};
+
+// "<name> <version><namedEnding>" with the tag, or `generic` with the tag when no names are set
+// or the heap cannot hold copies of them.
+ReportText reportTitle(bool withDate, const char* namedEnding, const char* generic,
+                       const char* where) {
+  ReportText title;
+  try {
+    const std::string name = productNameWithTag();
+    // Both copies are made before the first append, so a failure leaves the title empty.
+    const std::string version = name.empty() ? std::string() : versionString(withDate);
+    if (name.empty()) {
+      title.append(generic);
+    } else {
+      title.append(name.c_str()).append(" ").append(version.c_str()).append(namedEnding);
+    }
+  } catch (const std::bad_alloc&) {
+    title.append(generic);
+  }
+  title.appendTag(where);
+  return title;
 }
 
 // Output already written to stdout comes before the error line.
@@ -85,14 +127,38 @@
   errorHandler(kind, where, buf);
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+// Called once the line is on stderr; a failed allocation must not keep the process from ending.
+void showFatalNotice(const char* title, const char* text) {
+  try {
+#if defined(_WIN32)
+    const std::string line = std::string(title) + ": " + text;
+    OutputDebugStringA(line.c_str());
+    FatalAppExitA(0, (line + kCopyHint).c_str());
+#else
+    showUserNotice(title, text);
+#endif
+  } catch (const std::bad_alloc&) {
+#if defined(_WIN32)
+    FatalAppExitA(0, text);
+#endif
+  }
+}
+#endif
+
 }  // namespace
 
 int32_t warningCount() { return warningCounter.load(std::memory_order_relaxed); }
 
 void writeStderr(const char* title, const char* text) {
 #if defined(_WIN32)
-  const std::string body = std::string(title) + ":\n" + text + "\n" + kCopyHint;
-  MessageBoxA(nullptr, body.c_str(), title, MB_TOPMOST);
+  try {
+    const std::string body = std::string(title) + ":\n" + text + "\n" + kCopyHint;
+    MessageBoxA(nullptr, body.c_str(), title, MB_TOPMOST);
+  } catch (const std::bad_alloc&) {
+    // The title bar still carries the title.
+    MessageBoxA(nullptr, text, title, MB_TOPMOST);
+  }
 #elif defined(__APPLE__)
   showUserNotice(title, text);
 #else
@@ -101,20 +167,12 @@
 }
 
 void fatalExit(const char* where, const char* text) {
-  const std::string name = productNameWithTag();
-  std::string prefix =
-      name.empty() ? std::string("Fatal error") : name + " " + versionString(true) + " fatal error";
-  const std::string line = withTag(prefix, where) + ": " + text;
+  const ReportText title = reportTitle(true, " fatal error", "Fatal error", where);
   // Written before any platform notice, so the text is already out while a message box waits.
-  fputs(line.c_str(), stderr);
-  fputs("\n", stderr);
-#if defined(_WIN32)
+  fprintf(stderr, "%s: %s\n", title.c_str(), text);
+#if defined(_WIN32) || defined(__APPLE__)
   fflush(stderr);
-  OutputDebugStringA(line.c_str());
-  FatalAppExitA(0, (line + kCopyHint).c_str());
-#elif defined(__APPLE__)
-  fflush(stderr);
-  showUserNotice(withTag(prefix, where).c_str(), text);
+  showFatalNotice(title.c_str(), text);
 #endif
   endProcess();
 }
@@ -125,10 +183,7 @@
       // Does not return, so control cannot fall into the warning case.
       fatalExit(where, text);
     case ErrorKind::Warning: {
-      const std::string name = productNameWithTag();
-      const std::string title = withTag(
-          name.empty() ? std::string("Warning") : name + " " + versionString(false) + " warning",
-          where);
+      const ReportText title = reportTitle(false, " warning", "Warning", where);
       // Yields the count before this warning: the eighth gets 7 and is still shown as a notice,
       // the ninth gets 8 and goes to stderr only, which keeps a flood of warnings from opening
       // endless message boxes.
@@ -142,10 +197,14 @@
     }
     case ErrorKind::Internal:
     default: {
-      std::string t = withTag("Internal Error", where);
-      t += ".\nPlease report this bug";
-      const std::string address = bugReportAddress();
-      if (!address.empty()) t += " to " + address;
+      ReportText t;
+      t.append("Internal Error").appendTag(where).append(".\nPlease report this bug");
+      try {
+        const std::string address = bugReportAddress();
+        if (!address.empty()) t.append(" to ").append(address.c_str());
+      } catch (const std::bad_alloc&) {
+        // The request to report the bug stands without the address.
+      }
       // The tag is already part of the text, hence the empty `where`. With no names set, check 402
       // of bas/env.cc prints "Fatal error: Internal Error [bas/env.cc:402]." and then the request
       // to report it.
@@ -155,11 +214,12 @@
 }
 
 void internalError(const char* file, uint32_t line) {
-  std::string location = file != nullptr ? file : "";
+  ReportText location;
+  location.append(file != nullptr ? file : "");
   if (static_cast<int32_t>(line) >= 0) {
     char buf[16];
     snprintf(buf, sizeof buf, ":%d", static_cast<int32_t>(line));
-    location += buf;
+    location.append(buf);
   }
   errorHandler(ErrorKind::Internal, location.c_str(), "");
   // The handler is a plain function pointer that could return, while callers rely on this function
